The fake hdiutil, codesign and ditto scripts of the install fixture are assembled from C++ string fragments, with paths and names pasted straight into shell quotes. A single quote in the log's path makes the scripts invalid, and a `$` in the volume bundle's name is expanded by the shell instead of kept. The shell code is also hard to read and change in that form. Make the scripts treat every path and name from the fixture literally, and keep their shell text readable as shell. What the tools do and log for today's tests stays the same.

The three fake tools are shell scripts that the fixture generates from C++ strings. Two kinds of text are mixed in them: shell code that never changes, and values that depend on the test, such as the log's path, the link target, the bundle name and the exit statuses. The present code pastes the second kind into the middle of the first, and the quoting around each value is whatever happens to stand at that place.

The log's path is the clearest case. `logCall` puts `log.string()` between two single quotes, and its own comment says that the path must not contain one. The fixture cannot promise that, because the sandbox is created under the system's temporary folder, and that folder's name comes from the environment of whoever runs the tests.

Take a log at `/tmp/it's/tools.log`. Today the codesign script ends its first command with `>> '/tmp/it's/tools.log'`. The quote in `it's` closes the word, and the last quote opens a new one that runs to the end of the file. The shell reports an unterminated string, logs nothing and exits with a nonzero status. The installer then sees a failing attach before it gets to codesign, because the hdiutil script breaks on the same path, although the test asked for status 0, and nothing in the failure points at the path.

The bundle name has a different weakness, because `hdiutil` pastes `script.volumeBundle` into double quotes. With the name `Tavrino $1.app`, the script contains `bundle="$7/Tavrino $1.app"`, and since `$1` is `attach` at that point, the folder on the volume is called `Tavrino attach.app`. A test that used such a name would check something other than what it states.

Both problems have one cause: values are inserted into shell syntax without being quoted for it. So I want a single place where a value becomes shell text. `shellWord` wraps the value in single quotes, inside which the shell leaves everything alone, and writes each single quote in the value as `'\''`: close the word, add an escaped quote, open the word again. Spaces, dollar signs, double quotes, backslashes and newlines need no treatment of their own.

I could call that function at each point where a value is pasted today and stop there. That would repair the quoting, but the shell code would stay in C++ fragments with escaped double quotes and `\n` at the ends of lines, and the next inserted value could again miss its quoting. It would also leave the attach branch hard to follow, because the text of the branch is put together in one statement and dropped into a `case` in another.

Instead, each script begins with a few variable assignments, and everything after them is constant text. `writeStandIn` writes the interpreter line, then `tool`, `log` and the settings of that tool, each value through `shellWord`, then `recordCall` and the body. The bodies of hdiutil and ditto are raw string literals, so they read as the shell sees them. They refer to the values only as `"$log"`, `"$volumeBundle"` and so on, and the shell does not expand the contents of a variable a second time.

With the same two inputs, the codesign script now has `log='/tmp/it'\''s/tools.log'`, which the shell reads back as `/tmp/it's/tools.log`, so the call is logged there and the script exits with the status that was asked for. The hdiutil script has `volumeBundle='Tavrino $1.app'`, and `bundle="$7/$volumeBundle"` creates a folder with exactly that name.

Passing the values through environment variables would avoid generating assignments at all. I decide against it because the scripts are started by the installer and not by the fixture, so this would rest on the installer handing its environment on unchanged. That is probably so, but the fixture should not depend on it. Values stored in the script also fit the way `writeTools` replaces the scripts before a run.

The decisions in `attach` move from C++ into the script, so I have to keep their order. Today a top link wins over a volume bundle, and neither is created when `attachStatus` is not 0. The new body tests `attachStatus` first, then a non-empty `linkTarget`, then a non-empty `volumeBundle`, and exits with `attachStatus` at the end. A failed `ln`, `mkdir` or `cp` still exits with 70, and an unknown verb still falls through to 64. `topLinkTarget` returns the same two paths as before, and an empty string for `TopLink::none`.

For ditto, the choice between a full copy and a partial one becomes the `copies` setting. The copying branch used to end the script with `cp`, so its exit status was that of the `mkdir` and `cp` chain. In the new body that branch is followed by the failing one, so it needs an `exit`. Without an argument, `exit` passes on the status of the last command, so a failed copy is still reported as a failure. The partial variant still writes `half` into `half-written` and exits with 1.

The log's format must not change, because `toolCalls` parses it back and the tests compare tool names and arguments exactly. `recordCall` still writes `--- ` and the tool's name, then each argument on a line of its own. I keep `echo` for the first line because several shells take a `printf` format that begins with dashes for an option. The tool's name now comes from the script's file name, so it cannot differ from the name the installer calls.

In `writeTools` the special case for a missing codesign stays as it is: the file is removed, because the constructor has already written a working one. The other calls go to `writeStandIn` instead of `writeScript` and change in what they pass. Each names its settings and its body, so the variables that a body uses can be checked against the call that supplies them. `<utility>` is needed for the pairs that hold the settings.

The existing install tests already cover the ordinary paths: the tools that run, their arguments, the links, the failing attach and the partial copy. Two further cases are worth pinning down later. One is a bundle name containing `$1`, with a check of the name that appears at the mount point. The other is a run with a temporary folder whose name contains a single quote, where `toolCalls` should return the same calls as in any other folder. The second also depends on the installer's own handling of such a path, which I still have to check.

@@ -3,7 +3,8 @@
  * codesign and ditto. The constructor starts the app and puts it in the state of a finished
  * download; a test may then replace the scripts with writeTools before it calls runInstall. The
  * scripts append their calls to one shared log, which toolCalls parses back, so tests can check
- * which tools ran, in what order and with which arguments.
+ * which tools ran, in what order and with which arguments. Each script is fixed shell text behind
+ * a few variables, which hold all that differs from test to test.
  */
 #include "tests/install/install_fixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/config.h"
 #include "tests/support/run_log_lines.h"
@@ -24,58 +26,85 @@
 
 namespace {
 
-void writeScript(const fs::path& path, const std::string& body) {
-    writeFile(path, "#!/bin/sh\n" + body);
+// The value as one word of shell text. Single quotes keep everything literal but a single quote
+// itself, which is written as '\'': the word closed, an escaped quote, the word opened again.
+std::string shellWord(const std::string& value) {
+    std::string word = "'";
+    for (const char character : value) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + "'";
+}
+
+// Appends "--- NAME" and then each argument on a line of its own to the log. The quoted "$@" keeps
+// an argument with spaces on one line.
+constexpr const char* recordCall = R"sh(
+{
+    echo "--- $tool"
+    for argument in "$@"; do printf '%s\n' "$argument"; done
+} >> "$log"
+)sh";
+
+// The shell variables that a body reads, each as its name and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the script at path, named as the tool it stands in for: the variables, the logging of the
+// call, then body.
+void writeStandIn(const fs::path& path, const fs::path& log, const Settings& settings, const std::string& body) {
+    std::string text = "#!/bin/sh\n";
+    text += "tool=" + shellWord(path.filename().string()) + "\n";
+    text += "log=" + shellWord(log.string()) + "\n";
+    for (const auto& [name, value] : settings) text += name + "=" + shellWord(value) + "\n";
+    writeFile(path, text + recordCall + body);
     fs::permissions(path, fs::perms::all);
 }
 
-// Appends "--- NAME" and then each argument on a line of its own to the log.
-std::string logCall(const std::string& name, const fs::path& log) {
-    // The quoted "$@" keeps an argument with spaces on one line. The log's path stands in single
-    // quotes, so it must not contain one itself.
-    return "{ echo '--- " + name + "'; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } >> '" +
-           log.string() + "'\n";
-}
-
-// Builds the fake hdiutil. It relies on the installer's argument order: for attach, $2 is the
-// image and $7 the mount point. A top link takes precedence over a volume bundle, and with a
-// failing attachStatus nothing is put on the volume. Detach empties the mount point but leaves the
-// folder itself in place.
-std::string hdiutil(const ToolScript& script, const fs::path& log, const fs::path& applications) {
-    std::string attach;
-    using TopLink = ToolScript::TopLink;
-    if (script.attachStatus == 0 && script.topLink != TopLink::none) {
-        const fs::path target = script.topLink == TopLink::toInstalledCopy ? applications / "Tavrino.app"
-                                                                           : applications / "nowhere" / "Tavrino.app";
-        attach = "  ln -s '" + target.string() + "' \"$7/Tavrino.app\" || exit 70\n";
-    } else if (script.attachStatus == 0 && !script.volumeBundle.empty())
-        attach = "  bundle=\"$7/" + script.volumeBundle +
-                 "\"\n"
-                 "  mkdir -p \"$bundle/Contents/MacOS\" && printf 'bundle\\n' > \"$bundle/Contents/Info.plist\" &&\n"
-                 "    cp \"$2\" \"$bundle/Contents/image\" || exit 70\n";
-    return logCall("hdiutil", log) +
-           "case \"$1\" in\n"
-           "attach)\n" +
-           attach + "  exit " + std::to_string(script.attachStatus) +
-           " ;;\n"
-           "detach)\n"
-           "  if mountpoint -q \"$2\"; then umount -l \"$2\"; fi\n"
-           "  find \"$2\" -mindepth 1 -delete\n"
-           "  exit 0 ;;\n"
-           "esac\n"
-           "exit 64\n";
-}
-
-std::string ditto(const ToolScript& script, const fs::path& log) {
-    // Copying "$1/." puts the contents of the source directly into $2, not into a folder nested
-    // below it.
-    if (script.dittoCopies) return logCall("ditto", log) + "mkdir -p \"$2\" && cp -a \"$1/.\" \"$2\"\n";
-    // The failing variant leaves a partial copy behind before it exits with 1, so that tests can
-    // look at what becomes of it.
-    return logCall("ditto", log) +
-           "mkdir -p \"$2/Contents\" && printf 'half' > \"$2/Contents/half-written\"\n"
-           "exit 1\n";
-}
+// Where the symbolic link at the top of the volume points; empty when attach makes no link.
+std::string topLinkTarget(const ToolScript& script, const fs::path& applications) {
+    if (script.topLink == ToolScript::TopLink::none) return {};
+    const bool installed = script.topLink == ToolScript::TopLink::toInstalledCopy;
+    return (installed ? applications / "Tavrino.app" : applications / "nowhere" / "Tavrino.app").string();
+}
+
+// The fake hdiutil. It relies on the installer's argument order: for attach, $2 is the image and
+// $7 the mount point. A top link takes precedence over a volume bundle, and with a failing
+// attachStatus nothing is put on the volume. Detach empties the mount point but leaves the folder
+// itself in place.
+constexpr const char* hdiutilBody = R"sh(
+case "$1" in
+attach)
+    if [ "$attachStatus" -ne 0 ]; then
+        exit "$attachStatus"
+    elif [ -n "$linkTarget" ]; then
+        ln -s "$linkTarget" "$7/Tavrino.app" || exit 70
+    elif [ -n "$volumeBundle" ]; then
+        bundle="$7/$volumeBundle"
+        mkdir -p "$bundle/Contents/MacOS" && printf 'bundle\n' > "$bundle/Contents/Info.plist" &&
+            cp "$2" "$bundle/Contents/image" || exit 70
+    fi
+    exit "$attachStatus" ;;
+detach)
+    if mountpoint -q "$2"; then umount -l "$2"; fi
+    find "$2" -mindepth 1 -delete
+    exit 0 ;;
+esac
+exit 64
+)sh";
+
+// The fake ditto. Copying "$1/." puts the contents of the source directly into $2, not into a
+// folder nested below it; the bare exit passes on the status of the copy. The failing variant
+// leaves a partial copy behind before it exits with 1, so that tests can look at what becomes of it.
+constexpr const char* dittoBody = R"sh(
+if [ "$copies" = yes ]; then
+    mkdir -p "$2" && cp -a "$1/." "$2"
+    exit
+fi
+mkdir -p "$2/Contents" && printf 'half' > "$2/Contents/half-written"
+exit 1
+)sh";
 
 const std::vector<std::string>& historyOf(platform::Label* label) {
     // The cast is unchecked: it holds as long as the test platform makes its labels as
@@ -115,13 +144,18 @@
 }
 
 void InstallTest::writeTools(const ToolScript& script) {
-    writeScript(tools / "hdiutil", hdiutil(script, toolLog, applications));
+    writeStandIn(tools / "hdiutil", toolLog,
+                 {{"attachStatus", std::to_string(script.attachStatus)},
+                  {"linkTarget", topLinkTarget(script, applications)},
+                  {"volumeBundle", script.volumeBundle}},
+                 hdiutilBody);
     // The constructor has already written a working codesign, so a missing one has to be deleted.
     if (script.codesignMissing)
         fs::remove(tools / "codesign");
     else
-        writeScript(tools / "codesign", logCall("codesign", toolLog) + "exit " + std::to_string(script.codesignStatus) + "\n");
-    writeScript(tools / "ditto", ditto(script, toolLog));
+        writeStandIn(tools / "codesign", toolLog, {{"codesignStatus", std::to_string(script.codesignStatus)}},
+                     "exit \"$codesignStatus\"\n");
+    writeStandIn(tools / "ditto", toolLog, {{"copies", script.dittoCopies ? "yes" : "no"}}, dittoBody);
 }
 
 // Runs install() on the background queue to its end, and then what has been posted to the main
